Copying a picture file in Explorer and then asking for the clipboard's image reports that there is no image, although the user plainly copied one. When the clipboard holds no image itself but exactly one copied file that is a readable picture, give that picture as PNG, upright as its orientation tag says. Also report an image that cannot be encoded as PNG as a failure with a reason.

The script asks only `GetImage()`, which looks for bitmap data on the clipboard. Explorer puts a list of paths there when a file is copied, so `$img` is null, the script exits with 1 and `read_clipboard_png` answers `NoImage`. For someone who copied a screenshot file in order to attach it, that answer is wrong in spirit, and `capture_clipboard_image` simply passes on what it gets from here.

I keep the whole job in the script. The file is then opened inside the child, so the existing wait also covers a slow disk or a huge photo, and no path travels through the command line, which stays fixed text. Reading the path list in C++ and decoding the picture there would need an image decoder and a second time limit. `GetImage()` still goes first, so a clipboard that offers both a bitmap and a file list gives the bitmap as it does now. The file list matters only when there is no bitmap, and only when its `Count` is 1, because choosing one of several files would be a guess.

`FromFile` throws for a folder, a text file or a vanished path. The catch leaves `$img` null, so these cases still exit with 1. Phone photos need one more step: they are often stored sideways with an EXIF orientation tag, number 274, and `FromFile` does not apply it. Values 2 to 8 each map to one `RotateFlip` name, while 1 means upright and needs nothing. I remove the tag after turning the picture, so that no viewer can turn it a second time.

Files also make a failing `Save` more likely, for instance with a damaged picture that opens but does not decode fully. At present an exception from `Save` does not stop the script: it goes on to print whatever `$ms` holds, possibly nothing, and probably still ends with 0. The caller could then get `Done` with no bytes. The script now exits with 2 in that case, and the C++ side turns code 2 into `BadOutput` with a text. `NoImage` would be misleading there, since an image was found. This applies to bitmaps from the clipboard as well.

Take one copied `photo.jpg` of 4000 by 3000 pixels with orientation 6. Today it gives exit code 1 and `NoImage`; afterwards it gives `Done` with a PNG of 3000 by 4000 pixels. A single copied `notes.txt` gives `NoImage` both before and after. A test should put one picture file on the clipboard and check the PNG signature and the size, then repeat that with a tagged JPEG, with two files and with a text file. The last two must stay `NoImage`. The exit code 2 path is harder to provoke reliably and probably needs a deliberately damaged file.

@@ -10,16 +10,31 @@
 namespace tovik::platform {
 namespace {
 
-// Takes the clipboard's image, encodes it as PNG and prints it in Base64;
-// exits with 1 when the clipboard holds no image. Fixed text: nothing from
-// outside goes into the command line.
+// Takes the clipboard's image, or else the picture in the one file copied
+// there (turned upright by its EXIF orientation, tag 274), encodes it as PNG
+// and prints it in Base64. Exits with 1 when the clipboard holds neither,
+// with 2 when the image cannot be encoded. Fixed text: nothing from outside
+// goes into the command line.
 constexpr const char* kScript =
     "\n"
-    "Add-Type -AssemblyName System.Windows.Forms\n"
+    "Add-Type -AssemblyName System.Windows.Forms, System.Drawing\n"
     "$img = [System.Windows.Forms.Clipboard]::GetImage()\n"
-    "if ($img -eq $null) { exit 1 }\n"
+    "if ($img -eq $null) {\n"
+    "    $files = [System.Windows.Forms.Clipboard]::GetFileDropList()\n"
+    "    if ($files.Count -eq 1) {\n"
+    "        try { $img = [System.Drawing.Image]::FromFile($files[0]) } catch { }\n"
+    "    }\n"
+    "    if ($img -eq $null) { exit 1 }\n"
+    "    if ($img.PropertyIdList -contains 274) {\n"
+    "        $turn = $img.GetPropertyItem(274).Value[0]\n"
+    "        $turns = 'RotateNoneFlipX', 'Rotate180FlipNone', 'Rotate180FlipX', 'Rotate90FlipX',\n"
+    "            'Rotate90FlipNone', 'Rotate270FlipX', 'Rotate270FlipNone'\n"
+    "        if ($turn -ge 2 -and $turn -le 8) { $img.RotateFlip($turns[$turn - 2]) }\n"
+    "        $img.RemovePropertyItem(274)\n"
+    "    }\n"
+    "}\n"
     "$ms = New-Object System.IO.MemoryStream\n"
-    "$img.Save($ms, [System.Drawing.Imaging.ImageFormat]::Png)\n"
+    "try { $img.Save($ms, [System.Drawing.Imaging.ImageFormat]::Png) } catch { exit 2 }\n"
     "$bytes = $ms.ToArray()\n"
     "[Convert]::ToBase64String($bytes)\n";
 
@@ -82,6 +97,11 @@
         out.error = win32::last_error_text();
         return out;
     }
+    if (code == 2) {  // the script found an image but could not encode it
+        out.status = ClipboardImage::Status::BadOutput;
+        out.error = "the image could not be encoded as PNG";
+        return out;
+    }
     if (code != 0) {
         out.status = ClipboardImage::Status::NoImage;
         return out;
